When a check fails while the added-objects log tests are catching messages, the test function returns with the message handler still installed and pointing at a list that no longer exists. One failure can then crash or silence whatever runs after it. Catching should end whenever the test function ends, whether it passed or failed.

The tests should also pin down where a read begins and ends: objects added before or after it keep their own lines, and a read that adds nothing logs nothing. The cut-short read should check that its objects are really applied.

Both test functions catch the log by hand. Each declares a local `QStringList lines`, points the global `caught` at it, installs `catchMessage`, runs the code under test in an inner block, and then calls `qInstallMessageHandler(previous)` and resets `caught` to null. That is correct only if control reaches those last two statements.

It does not always reach them. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and both functions have a `QVERIFY` between installation and restoration. In `linesOfAddedObjects` it wraps `applyObjectProperties`, and in `readEndedEarlyStillSaysTheCount` it checks `lines.isEmpty()`. If either fails, the function ends with `catchMessage` installed and `caught` holding the address of a destroyed local.

Take the row `{3, 2}` with `read` true, and suppose the fourth object cannot be applied. Under the present lines the `QVERIFY` returns, the scope writes its count while `lines` is still alive, and then `lines` is destroyed. `caught` is not null, so the guard in `catchMessage` lets the next matching debug line through to `caught->append(message)` on a dead list. That is undefined behaviour, and the next row probably logs such a line while it prepares its maps.

If nothing crashes, the damage still lasts. The next row installs `catchMessage` again and gets `catchMessage` back as `previous`, so its own cleanup puts the wrong handler back. From then on `caught` is null and the handler drops every message, including warnings that could explain the first failure. One broken row can therefore make the rest of the program's output misleading.

The cleanup belongs in a destructor, because a destructor runs on every return. I add a small class, `AddedLinesCatcher`, that owns the list, sets `caught` and installs the handler when it is constructed, and undoes both when it is destroyed. In the failing `{3, 2}` row, the early return then destroys the scope first, its count goes into a list that still exists, and after that the previous handler is back and `caught` is null.

The order of declaration matters here. The catcher has to be declared before the `AddedObjectsLog`, since the count lines are written when that scope is destroyed, and they must find the handler in place. Both tests already open the scope in an inner block after the handler goes in, so replacing the three setup statements with one declaration keeps that order. I state the requirement in the class comment, because a later test could easily get it wrong.

The test support code already has a `MessageCapture` that collects messages while it is installed. I do not use it, because its interface offers texts, a substring search and a count, but no message type. The handler here accepts only `QtDebugMsg` with the prefix for added objects, and the tests compare complete lists in order. Keeping `catchMessage` preserves exactly that filter, so the expectations mean the same as before.

Another possibility is to leave the manual calls and avoid checks while the handler is installed, collecting results in booleans and testing them afterwards. That works only as long as every future author remembers the rule, and it moves each check away from the statement it is about. With the destructor, a check can stand anywhere in the test.

The catcher hands out its lines through `take()`, which returns what has arrived since the last call and empties the list. A single list at the end would also do for the two existing tests. Taking the lines in portions, however, lets a test say which step produced which line, and that is what the boundary of a read needs. `QCOMPARE` evaluates its arguments once, so calling `take()` inside it is safe.

The table covers rows that are entirely inside a read or entirely outside one, and the cut-short test stays within a single read. Neither mixes the two on one page. The header of `AddedObjectsLog` says that objects are counted while it lives and that an object added outside such a scope keeps its own line, so the transition in both directions deserves a test. An implementation that kept counting after the scope ended could otherwise get past these cases.

The new test uses a page called `around` and four maps. The first map is applied with no scope and must give its own line with the object's id and type. The second and third are applied inside a scope, where `take()` must return an empty list, and once the scope ends the only line is `Adding new objects: 2 on page "around"`. The fourth map, applied after that, must again give its own line. The 2 also shows that the object already on the page is not included in the count.

I also add a row `{0}` with `read` true. The expectation loop appends a count only when `objectsPerPage.at(i) > 0`, so the expected list for that row is empty. The existing row with an empty page in the middle has other pages that do log, whereas this one checks a scope that ends without having counted anything. The text of a single object's line is now needed in two places, so it moves into `objectLine`, which builds the same string from `Keys::ObjectId` and `Keys::ObjectType` as the loop does today.

In the cut-short test the results of the two `applyObjectProperties` calls are ignored at present. If one returned null, the failure would show up only as a wrong count. With cleanup no longer at risk I can wrap the call in `QVERIFY`, so the failure names the real cause. The emptiness check becomes a comparison with an empty `QStringList`, which prints the sizes of both lists when it fails. The expected texts of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A Qt message handler is a plain function and cannot capture, so the running test passes its list
-// through this pointer. While it is null, nothing is collected.
+// A Qt message handler is a plain function and cannot capture, so the living AddedLinesCatcher
+// passes its list through this pointer. While it is null, nothing is collected.
 QStringList *caught = nullptr;
 
 void catchMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -24,6 +24,45 @@
     // for a page's count. Other messages are dropped and not passed on to the previous handler.
     if (caught && type == QtDebugMsg && message.startsWith(QLatin1String("Adding new object")))
         caught->append(message);
+}
+
+// Catches the lines of added objects while it lives. A failed check returns from the test function
+// at once, and the destructor puts the previous handler back on that way out too. It has to be made
+// before a test's AddedObjectsLog, whose count lines are written only when that one is destroyed.
+class AddedLinesCatcher
+{
+public:
+    AddedLinesCatcher()
+    {
+        caught = &m_lines;
+        m_previous = qInstallMessageHandler(catchMessage);
+    }
+    ~AddedLinesCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        caught = nullptr;
+    }
+    AddedLinesCatcher(const AddedLinesCatcher &) = delete;
+    AddedLinesCatcher &operator=(const AddedLinesCatcher &) = delete;
+
+    // The lines caught since the last call, in the order of logging.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The line of one object added outside a read.
+QString objectLine(const BProperties &map)
+{
+    return QStringLiteral("Adding new object: \"%1\" which is a \"%2\"")
+        .arg(map.value(Keys::ObjectId), map.value(Keys::ObjectType));
 }
 
 // The maps of count texts, as a file would give them.
@@ -58,6 +97,7 @@
         QTest::newRow("two pages read") << QList<int>{3, 2} << true;
         QTest::newRow("a page without objects between") << QList<int>{2, 0, 1} << true;
         QTest::newRow("a page read with one object") << QList<int>{1} << true;
+        QTest::newRow("a read without objects") << QList<int>{0} << true;
         QTest::newRow("objects added outside a read") << QList<int>{2} << false;
         QTest::newRow("two pages outside a read") << QList<int>{1, 2} << false;
     }
@@ -85,15 +125,11 @@
             }
             if (read)
                 continue;
-            for (const BProperties &map : maps.at(i)) {
-                expected.append(QStringLiteral("Adding new object: \"%1\" which is a \"%2\"")
-                                    .arg(map.value(Keys::ObjectId), map.value(Keys::ObjectType)));
-            }
+            for (const BProperties &map : maps.at(i))
+                expected.append(objectLine(map));
         }
 
-        QStringList lines;
-        caught = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
+        AddedLinesCatcher lines;
         {
             // A null pointer stands for adding outside a read. The inner block ends the scope
             // while the handler is still in place, because the count lines are written only when
@@ -104,9 +140,7 @@
                     QVERIFY(pages.at(size_t(i))->applyObjectProperties(map));
             }
         }
-        qInstallMessageHandler(previous);
-        caught = nullptr;
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines.take(), expected);
     }
 
     // A page's line is written when the read ends, also when it ends early.
@@ -116,19 +150,37 @@
         // Four maps are made but only two are applied, so the count in the line must come from the
         // objects the page really got.
         const QList<BProperties> maps = textMaps(4);
-        QStringList lines;
-        caught = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
+        AddedLinesCatcher lines;
         {
             const AddedObjectsLog scope;
             for (int i = 0; i < 2; ++i)
-                page.applyObjectProperties(maps.at(i));
+                QVERIFY(page.applyObjectProperties(maps.at(i)));
             // While the scope is open neither the count nor the lines of single objects appear.
-            QVERIFY(lines.isEmpty());
+            QCOMPARE(lines.take(), QStringList());
         }
-        qInstallMessageHandler(previous);
-        caught = nullptr;
-        QCOMPARE(lines, QStringList{QStringLiteral("Adding new objects: 2 on page \"cut-short\"")});
+        QCOMPARE(lines.take(),
+                 QStringList{QStringLiteral("Adding new objects: 2 on page \"cut-short\"")});
+    }
+
+    // Only the objects added while a read lasts are counted; one added to the same page before or
+    // after it keeps its own line.
+    void objectsAroundARead()
+    {
+        BPage page(QStringLiteral("around"));
+        const QList<BProperties> maps = textMaps(4);
+        AddedLinesCatcher lines;
+        QVERIFY(page.applyObjectProperties(maps.at(0)));
+        QCOMPARE(lines.take(), QStringList{objectLine(maps.at(0))});
+        {
+            const AddedObjectsLog scope;
+            for (int i = 1; i < 3; ++i)
+                QVERIFY(page.applyObjectProperties(maps.at(i)));
+            QCOMPARE(lines.take(), QStringList());
+        }
+        QCOMPARE(lines.take(),
+                 QStringList{QStringLiteral("Adding new objects: 2 on page \"around\"")});
+        QVERIFY(page.applyObjectProperties(maps.at(3)));
+        QCOMPARE(lines.take(), QStringList{objectLine(maps.at(3))});
     }
 };
 
